Once a "Sp. Tot" run has finished, the table of forms by parts stays in its tab while the partition's threshold, minimum frequency and part flags can go on changing. Nothing on the tab tells which settings produced the table. Hovering over that tab should show the threshold, the minimum frequency and how many parts were checked at the latest successful run, so that the user does not misread an older table.

When PageTFG emits calcule, the connected lambda shows the tab with MontreTabTFG(true) and brings it to the front, and that is all it does. The table depends on values that live in the Partition: Seuil(), FreqMin() and the checked flags. Those values are shared by the whole statistics window, so another specificity dialog or a click on a part can alter them while the table stays as computed. The user then has no way to tell from the tab which settings the table belongs to.

The calcule handler is the right place to record them. PageTFG::Calcule stores its parameters in the partition before it runs, and the signal announces a run that computed, so at that moment the partition holds the settings of the table being shown. I build the text there and give it to the tab with setTabToolTip. Reading the partition when the mouse hovers would be wrong, because it would show the current settings and not those of the run. A fixed text also behaves well when a later run fails: the previous result stays, the partition may already hold the new parameters, but calcule is not emitted, so the tooltip still describes the table on screen.

A small helper, BulleParametres, takes the partition by const reference, counts the parts for which EstCochee is true and formats three lines. Suppose a partition has seven parts, five of them checked, with the initial threshold of 5 and minimum frequency of 10. Today the handler shows the tab and sets no tooltip. With the change it also sets "Seuil : 5 %", "Fréquence minimale : 10" and "Parties cochées : 5 sur 7", one per line. If the user then changes the threshold to 1 elsewhere, the tooltip still says 5 until the next successful "Sp. Tot" run, which replaces the text.

I leave the chronological tab's handler as it is. CalculeChrono receives its own threshold and minimum frequency, and I have no assurance that it stores them in the partition, so the same text there could be false. The option to restrict the "Sp. Tot" run is not among the values the partition keeps either, so the tooltip does not claim anything about it. The tooltip is set after MontreTabTFG, so it is applied to the tab once it is shown, and the index comes from indexOf on the tab's widget instead of a fixed page number.

A test should run Calcule with known parameters, read tabToolTip for the tab and compare the three lines. It should then change the partition's threshold and uncheck a part, and verify that the text does not move until a second run succeeds. Showing the tab and making it current must work as before, and the present checks on that probably need no change.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The tooltip of a computed table: the partition's specificity parameters and its checked parts,
+// as they stand when it is called.
+QString BulleParametres(const Partition &partition)
+{
+    std::int32_t cochees = 0;
+    for (std::int32_t k = 0; k < partition.NbParties(); ++k) {
+        if (partition.EstCochee(k))
+            ++cochees;
+    }
+    return QStringLiteral("Seuil : %1 %\nFréquence minimale : %2\nParties cochées : %3 sur %4")
+        .arg(partition.Seuil())
+        .arg(partition.FreqMin())
+        .arg(cochees)
+        .arg(partition.NbParties());
+}
+
 void Installe(TFenStatPart &f)
 {
     Partition *partition = &f.PartitionStat();
@@ -47,11 +63,16 @@
             if (base == partition->Base())
                 tfg->Modele()->SegmentsRemplaces();
         });
-    QObject::connect(tfg, &PageTFG::calcule, &f, [fenetre] {
+    QObject::connect(tfg, &PageTFG::calcule, &f, [fenetre, partition] {
         // A finished computation shows its tab, which may have been hidden, and brings it to the
         // front.
         fenetre->MontreTabTFG(true);
-        fenetre->PCStat()->setCurrentWidget(fenetre->TabTFG());
+        QTabWidget *pages = fenetre->PCStat();
+        pages->setCurrentWidget(fenetre->TabTFG());
+        // The run has stored its parameters in the partition, where other dialogs may change them
+        // later: the tooltip keeps those of the table shown. A run that fails does not come here,
+        // so the text stays with the previous table.
+        pages->setTabToolTip(pages->indexOf(fenetre->TabTFG()), BulleParametres(*partition));
     });
     QObject::connect(sc, &PageSC::calcule, &f, [fenetre] {
         fenetre->MontreTabSC(true);
